The index benchmark times 100,000 appends made one record at a time, but the table layer can also append many records in a single call, and the cost of that path is not measured. Someone storing a large result cannot tell from the figures how much batching saves, or how much of the saving is left once the table has three index tags. Please have the benchmark also append the same 100,000 records in batches of 100 and of 10,000, with and without the index. The existing append and key-edit benchmarks should keep their names and workloads.

The append benchmark fills one record and passes it to `appendRecord`, and it does this `kAppends` times, so the 100,000 records cost 100,000 calls. That is a fair picture of records arriving one by one. It says nothing about `appendRecords`, which takes `count` records laid end to end and writes them at once. The declaration of that method says that a table filled in one go then needs a few writes instead of several system calls per record, and no figure here backs that up.

The gap matters most for the question this program asks, which is what keeping the index current costs. Batching should mainly save file writes and locking on the table itself. The tags probably still need a key computed and inserted for every record, so the saving on an indexed table may be much smaller than on a plain one. Only a measurement of both tables, at more than one batch size, can settle that.

What stands in the way is a small detail of `fill`. It takes a `QByteArray&` and writes through `record.data()`, so it can only fill a record that sits at the start of its own byte array. In a batch, the second record starts one record length into a shared buffer, and `fill` cannot be pointed there. The codec functions it calls take a plain `char*` anyway, so I change the parameter to `char* record` and have both existing callers pass `record.data()`. They write the same bytes to the same place as before.

I could instead fill a separate `QByteArray` for each record and copy it into the batch buffer. That would leave `fill` alone, but it would add a copy per record inside the timed loop, and the benchmark would charge that copy to batching. Filling in place keeps the comparison with the single appends honest, because the work of preparing a record is then the same in both.

I also prefer a separate benchmark function to a second argument on `BM_Appends`. A second argument would change the reported names from `BM_Appends/0/iterations:1` and `BM_Appends/1/iterations:1` to something longer, and anyone who filters by name or compares with older figures would lose the match. A new `BM_BatchAppends` leaves those names alone. Its own two arguments get names through `ArgNames`, because a bare pair of numbers in the output would be hard to read.

The comparison only means something if both benchmarks write the same data. `BM_BatchAppends` seeds `std::mt19937` with 23, as `BM_Appends` does, and calls `fill` once per record in record order. Each `fill` draws four random numbers, one for each of the first four fields, so record n gets the same values in both runs. The buffer starts as `blank.repeated(batch)`, so whatever `fill` does not write stays blank. When the buffer is used again for the next batch, `fill` overwrites the same four fields, just as it does with the single reused record today.

With a batch of 100, the loop calls `appendRecords` 1,000 times, and the last call starts at `done` equal to 99,900 with a `count` of 100. With a batch of 10,000 there are 10 calls. Under the present lines the only way to append those records is 100,000 calls to `appendRecord`, so the figures will cover three steps that lie a factor of 100 apart: 1, 100 and 10,000 records per call.

Both chosen sizes divide 100,000 evenly, but I do not want the loop to depend on that. `count` is `std::min(batch, kAppends - done)`, so a batch of 30,000 would give three full calls and a last one of 10,000 records, and the total would still be `kAppends`. Without the `std::min`, that size would append 120,000 records while `SetItemsProcessed` went on reporting 100,000, and the rate would be wrong without any sign of it. This needs `<algorithm>`, which I include explicitly.

The step from one record to the next is `blank.size()`. `blankRecord` returns a blank record of the table's layout, so its size is the record length that `appendRecords` expects between records. I take it from there rather than writing down a number, so that a change to the declared fields cannot put the buffer out of step. `records.data()` is fetched once per batch, and the pointer then advances by that size. The buffer is not resized in between, so the pointer stays valid.

For timing I follow the pattern of `BM_Appends`. Creating the table and the blank buffer happens while the timer is paused, and so does `table.reset()` at the end. Filling the records is timed, because it is timed for the single appends too, and leaving it out of one of them would make batching look better than it is. Each case runs one iteration in milliseconds, like the others, since every iteration builds a whole table.

The batch sizes become two constants beside `kAppends`, so that the registration reads by name and a maintainer finds the sizes next to the other workload figures. The comment at the top of the file lists what the program measures, and it would be incomplete once there is a third workload, so it has to mention the batches as well. `fill` also gets a short comment saying which fields it writes, because its caller may now hand it a position inside a larger buffer.

There is no assertion to add in a benchmark, but a test of the table layer could pin down what this comparison relies on: appending the same records singly and in batches gives equal record bytes, and `checkIndex` finds no difference in either table. Whether such a test already exists still has to be checked. For this program it is enough that the four new cases run to the end and report their rates beside the existing ones.

@@ -1,7 +1,8 @@
 // Keeping a table's structural index current: 100,000 appends to a table whose index has three
 // tags (a text key, a number and a date-and-text key, each computed by the expression language
-// from the record's bytes), and 10,000 edits of a key field in that table, each set beside the
-// same work on the same table without an index.
+// from the record's bytes), the same 100,000 records appended in batches of 100 and of 10,000,
+// and 10,000 edits of a key field in that table, each set beside the same work on the same
+// table without an index.
 //
 // Run from the build folder: bench/index_tags_bench (a Release build gives the real figures).
 
@@ -15,11 +16,15 @@
 #include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
 
 namespace {
 
 constexpr int kAppends = 100000;
+// Records handed over in one call when they are appended in batches.
+constexpr int kSmallBatch = 100;
+constexpr int kLargeBatch = 10000;
 constexpr int kEdits = 10000;
 
 data::TableSchema roadsSchema(bool indexed)
@@ -47,13 +52,15 @@
     return data::openTableFile(path);
 }
 
-void fill(dbf::TableFile& t, QByteArray& record, std::mt19937& random)
+// Writes random values into the first four fields of the record that starts at `record`, which
+// may lie inside a batch; its other bytes stay as they are.
+void fill(dbf::TableFile& t, char* record, std::mt19937& random)
 {
     const dbf::FieldList& f = t.fields();
-    dbf::codec::writeText(record.data(), f[0], t.codePage(), QStringLiteral("Road %1").arg(random() % 1000000));
-    dbf::codec::writeText(record.data(), f[1], t.codePage(), QStringLiteral("SR%1").arg(random() % 900));
-    dbf::codec::writeNumber(record.data(), f[2], dbf::Decimal::fromUnits(int64_t(random() % 99999999), 3));
-    dbf::codec::writeDate(record.data(), f[3], QDate(1950, 1, 1).addDays(int64_t(random() % 27000)));
+    dbf::codec::writeText(record, f[0], t.codePage(), QStringLiteral("Road %1").arg(random() % 1000000));
+    dbf::codec::writeText(record, f[1], t.codePage(), QStringLiteral("SR%1").arg(random() % 900));
+    dbf::codec::writeNumber(record, f[2], dbf::Decimal::fromUnits(int64_t(random() % 99999999), 3));
+    dbf::codec::writeDate(record, f[3], QDate(1950, 1, 1).addDays(int64_t(random() % 27000)));
 }
 
 void BM_Appends(benchmark::State& state)
@@ -67,8 +74,40 @@
         std::mt19937 random(23);
         state.ResumeTiming();
         for (int i = 0; i < kAppends; ++i) {
-            fill(*table, record, random);
+            fill(*table, record.data(), random);
             table->appendRecord(record.constData());
+        }
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kAppends);
+    state.SetLabel(indexed ? "three tags" : "no index");
+}
+
+// The records BM_Appends writes, handed to the table many at a time, as a selection's result
+// is stored.
+void BM_BatchAppends(benchmark::State& state)
+{
+    const bool indexed = state.range(0) != 0;
+    const int batch = int(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        auto table = makeTable(dir, indexed);
+        const QByteArray blank = table->blankRecord();
+        QByteArray records = blank.repeated(batch);
+        std::mt19937 random(23);
+        state.ResumeTiming();
+        for (int done = 0; done < kAppends;) {
+            const int count = std::min(batch, kAppends - done);
+            char* record = records.data();
+            for (int i = 0; i < count; ++i) {
+                fill(*table, record, random);
+                record += blank.size();
+            }
+            table->appendRecords(records.constData(), uint32_t(count));
+            done += count;
         }
         state.PauseTiming();
         table.reset();
@@ -86,7 +125,7 @@
     QByteArray record = table->blankRecord();
     std::mt19937 random(23);
     for (int i = 0; i < kAppends; ++i) {
-        fill(*table, record, random);
+        fill(*table, record.data(), random);
         table->appendRecord(record.constData());
     }
     const dbf::FieldDef& name = table->fields()[0];
@@ -105,6 +144,14 @@
 }
 
 BENCHMARK(BM_Appends)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchAppends)
+    ->ArgNames({"indexed", "batch"})
+    ->Args({0, kSmallBatch})
+    ->Args({1, kSmallBatch})
+    ->Args({0, kLargeBatch})
+    ->Args({1, kLargeBatch})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyEdits)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
